With the grid switched on, a tree view that has only a few rows looks unfinished: the column lines stop at the last row, and the space below it is blank. The column lines should carry on from the last row to the bottom of the viewport, so that a short list still reads as a table. An empty view should keep showing its placeholder without grid lines.

The grid is painted only from drawRow, and there each column line runs from row.top() to row.bottom() of the row being drawn. Nothing paints lines outside a row, so the column lines end with the last row. paintEvent is the natural place to fill the rest, because it runs once per paint and already stores the shown rows in qvc_painted_rows_ right after the base paint. The last entry of that record tells me where the rows end.

Take a viewport 300 pixels high, three rows of 20 pixels each starting at the top, and three columns with widths 100, 50 and 80, not scrolled. The present loop puts lines at x 99 and x 149 and skips the last visual section. Those lines cover y 0 to 59, and below that there is nothing. With the change, the same two x positions also get a line from y 60 to y 299. If fifteen such rows fill the viewport, the last one ends at y 299, the remaining area would start at 300, and no extra line is drawn.

The x positions must be identical in both areas, otherwise the lines would show a step at the last row. I therefore move the section loop into one file-local function that takes the view, the painter and a vertical range, and call it from both drawRow and paintEvent. It needs only header() and columnViewportPosition(), which are public on QTreeView, so it does not have to be a member and the class declaration stays as it is. Copying the loop into paintEvent would also work, but the mapping from visual to logical sections and the rule about the last section would then live in two places. Drawing blank rows with horizontal lines is another option, but it would suggest rows that do not exist, so I extend the column lines alone.

When the record is empty, I draw no lines. A view without rows then keeps its plain background, and the default text is not crossed by the grid. The extra painter has to be finished before the placeholder code creates its own painter on the same viewport, so it lives in its own block. It uses the same QPalette::Mid pen as the rows. Views with b_grid_visible_ off skip the new block entirely; the flag starts as false, so a view gets the longer lines only after someone turns the grid on.

A test should render a short model with the grid on and check the pixel column at a section's right edge, both inside the last row and near the viewport bottom. It should also check that nothing is drawn there with the grid off, or with an empty model. Appending a row to a short list should be covered too: the new row takes over part of the blank area, which probably already triggers a repaint through the comparison of shown rows, but that is worth confirming.

@@ -1,5 +1,6 @@
 /*
- * Extends a Qt tree view with a grid over each row, a centred placeholder text while the root has
+ * Extends a Qt tree view with a grid over each row, whose column lines run on below the last row
+ * to the bottom of the viewport, a centred placeholder text while the root has
  * no rows, and a stored check-box flag. paintEvent records which rows were on screen and where
  * they were, through ShownRows. doItemsLayout runs the base relayout with viewport updates
  * suppressed, then compares against that record and asks for a repaint only when the shown rows
@@ -81,11 +82,38 @@
         area->update();
 }
 
+namespace {
+
+// Draws the grid's column lines from top to bottom, both included, with the painter's current pen.
+void DrawColumnLines(const QTreeView &view, QPainter &painter, int top, int bottom)
+{
+    const QHeaderView *header = view.header();
+    // Visual sections are mapped to logical ones for the position and size. The last visual
+    // section gets no line. For a column at 100 with width 50, x is 149.
+    for (int section = 0; section < header->count() - 1; ++section) {
+        const int logical = header->logicalIndex(section);
+        const int x = view.columnViewportPosition(logical) + header->sectionSize(logical) - 1;
+        painter.drawLine(x, top, x, bottom);
+    }
+}
+
+} // namespace
+
 void CTreeView::paintEvent(QPaintEvent *event)
 {
     QTreeView::paintEvent(event);
     // Recorded after the base paint, so the record matches what is on screen.
     qvc_painted_rows_ = ShownRows();
+    // The column lines go on below the last row; a view without rows gets none.
+    if (b_grid_visible_ && !qvc_painted_rows_.empty()) {
+        const int top = qvc_painted_rows_.back().rect.bottom() + 1;
+        const int bottom = viewport()->height() - 1;
+        if (top <= bottom) {
+            QPainter grid_painter(viewport());
+            grid_painter.setPen(palette().color(QPalette::Mid));
+            DrawColumnLines(*this, grid_painter, top, bottom);
+        }
+    }
     // Example: with text set and a root rowCount of 0, or with no model at all, the text is drawn.
     if (default_text_.isEmpty() || (model() && model()->rowCount(rootIndex()) > 0))
         return;
@@ -105,13 +133,7 @@
     painter->setPen(palette().color(QPalette::Mid));
     const QRect row = option.rect;
     painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
-    // Visual sections are mapped to logical ones for the position and size. The last visual
-    // section gets no line. For a column at 100 with width 50, x is 149.
-    for (int section = 0; section < header()->count() - 1; ++section) {
-        const int x = columnViewportPosition(header()->logicalIndex(section)) +
-                      header()->sectionSize(header()->logicalIndex(section)) - 1;
-        painter->drawLine(x, row.top(), x, row.bottom());
-    }
+    DrawColumnLines(*this, *painter, row.top(), row.bottom());
     painter->restore();
 }
 
